The size check accepts a Plane of any shape as long as it stays just under 2 GiB, but `DoTransparency` and `BlurMap` do not cope with long, thin ones. A very wide brush with few rows is refused with a `SizeError` once softness is on, although the brush itself is a legal size. A side close to the `int32_t` limit overflows the position arithmetic. Both should handle every Plane the size check accepts, given enough memory for their working buffers. Results for brushes that work today must stay identical to the last bit.

The array header lets a Plane hold up to 2147483647 bytes and does not care how they are split between columns and rows. A Plane with a single row of two thousand million samples is therefore as legal as a square one. The code here mostly respects that, because strides are already `ptrdiff_t`. A few working sizes and positions, however, assume that both sides are moderate, and those are what I need to correct.

The failure that is easiest to reach is in `blurRows`. It keeps rows as they were before blurring in `source`, and it always reserves `S + 1` of them, whatever the height of A. When A has fewer than `S + 1` rows, `source` becomes larger than A itself. If A is wide enough, `source` then exceeds the array limit, although A does not.

Take a Plane with bounds (299999999, 1) and softness 8. It holds 600000000 bytes, which is fine. With the present lines `kept` is 9, so `reshapeForOverwrite` is asked for 300000000 times 9, which is 2700000000 elements, and it throws `SizeError`. That type derives from `std::invalid_argument`, so a caller of `BlurMap` cannot easily tell it from the exception it documents for a softness outside 0..8. Here the softness is valid and the brush is valid, so the refusal is simply wrong.

The remedy is to keep no more rows than exist: `kept` becomes `std::min(S, H) + 1`. In the example that is 2, and `source` takes 600000000 bytes, exactly as many as A. In general `source` can never be larger than A, so it passes the size check whenever A has passed it. For any Plane with at least `S + 1` rows the value is the same as today.

I have to be sure that the smaller ring still holds every row that is read back. The leaving row is `std::max(y - S, 0)`. When H is at most S, the loop breaks at `y == H` before `y - S` can become positive, so only row 0 is ever asked for. With `kept` equal to `H + 1`, each row has a slot of its own and row 0 is not overwritten. When H is greater than S, nothing about the ring changes.

The second group of faults is signed overflow for a side near the top of the `int32_t` range. Consider W = 2147483640 with a single row. The strip loop in `verticalRamps` advances `x0` by 64, and its last strip starts at 2147483584. The next addition gives 2147483648, one more than `int32_t` can hold. The condition `x0 <= W` is then evaluated on an overflowed value, so the loop has no defined end. With `x0` as `ptrdiff_t`, the value 2147483648 is simply greater than W and the loop stops. The last strip gets `stride - x0`, which is 57 columns.

The same Plane also defeats `ColumnSums` at softness 8. Its constructor computes `last + 2 * S + 2` in `int32_t`, and the true value is 2147483658, which is 11 above the maximum. In practice this probably wraps to a negative number, which becomes an absurd element count that `std::vector` rejects. `writeMeans` has the same problem in `x + 2 * S + 1` on its final columns. I make the fields `S_` and `last_` `ptrdiff_t`, so the constructor can compute the size from the members, and I give the locals and loop variables in the class the same type, so that no sum in it is narrower than the others.

Turning the picture on its side exposes the remaining two places. With H = 2147483640 and one column, the entering row at y = 2147483639 and softness 8 is computed as `y + S + 1`, which is 2147483648 and overflows before `std::min` can limit it to H. Writing it as `y + std::min(S + 1, H - y)` gives the same row without ever exceeding H. In the example the minimum of 9 and 1 is 1, so the entering row is 2147483640, the last row, as intended. This line only runs when y is less than H, so the difference is always positive.

`turn` walks in tiles of 64 and forms `y0 + kTile` and `x0 + kTile` before taking the minimum with the side. For 2147483641 rows, the last tile starts at 2147483584, and its nominal end again lies one beyond the range. The test `y + 8 <= y1` has the same weakness when the end is 2147483647. I widen the parameters and every position in the function to `ptrdiff_t` rather than rearrange each comparison. The helper `at` already multiplies by a `ptrdiff_t` stride, so this removes a mixture of types and leaves the tile logic as it is.

I considered rejecting such Planes up front with a clear message instead. That would be less work, but it would add a second size rule next to the one the arrays already enforce, and callers would have to learn it. Another possibility is to leave `kept` alone and skip `source` for short Planes by copying A whole. That amounts to the same memory as keeping all its rows in the ring, only with a second code path to maintain. Limiting `kept` needs no branch at all.

I do not change the loops that merely count up to W or H inclusive. A bound can be at most 2147483646, so a counter that stops one past it still fits in `int32_t`. The rows in `blurRows` stay `int32_t` for the same reason, and because `row` takes that type. `columns` also stays `int32_t`, since it is at most 64, so the conversion from the wider minimum cannot lose anything.

None of this removes the memory cost. `ColumnSums` holds four bytes per column, so the widest possible row needs about 8 GiB for the sums alone, and a machine without that memory still gets an allocation failure. That is an honest limit of the machine, and it does not depend on the shape being misjudged. I leave it, because reducing it would mean a different blur.

For brushes of ordinary size every index, window and rounding step has the same value as before, so the output must not move by a single level. Both the brush window and the command-line tool go through `DoTransparency`, so they benefit without any change on their side. The loops over columns are hot, but a 64-bit counter is the natural index width on the machines this probably runs on, so I expect no slowdown. That still has to be measured.

Tests should pin the short Planes first, because they are cheap: heights of one, two and `S` rows at softness 8, compared with a direct mean over the repeated-edge window. They exercise the smaller ring, including the case where row 0 leaves several times. A wide Plane such as (299999999, 1) shows that the refusal is gone, but it needs over a gigabyte for the sums, so it belongs in a test that runs on request. The sides near 2147483647 are better checked by reasoning and an overflow sanitizer than in the regular suite.

@@ -170,38 +170,41 @@
 // needs no clamping.
 class ColumnSums {
   public:
-    ColumnSums(int32_t last, int32_t S) : S_(S), last_(last), sums_(last + 2 * S + 2, 0) {}
+    ColumnSums(int32_t last, int32_t S)
+        : S_(S), last_(last), sums_(static_cast<size_t>(last_ + 2 * S_ + 2), 0) {}
 
     void add(const uint8_t* row, uint32_t times) {
         uint32_t* sums = sums_.data() + S_;
-        for (int32_t x = 0; x <= last_; ++x)
+        for (ptrdiff_t x = 0; x <= last_; ++x)
             sums[x] += times * packedSample(row[x]);
     }
 
     void slide(const uint8_t* entering, const uint8_t* leaving) {
         uint32_t* sums = sums_.data() + S_;
-        for (int32_t x = 0; x <= last_; ++x)
+        for (ptrdiff_t x = 0; x <= last_; ++x)
             sums[x] += packedSample(entering[x]) - packedSample(leaving[x]);
     }
 
     // Rounded non-zero means of the (2S + 1)-wide windows across.
     void writeMeans(uint8_t* out) {
-        const int32_t S = S_, last = last_;  // locals: the byte stores could alias the fields
+        const ptrdiff_t S = S_, last = last_;  // locals: the byte stores could alias the fields
         const uint32_t* sums = sums_.data();
         std::fill(sums_.begin(), sums_.begin() + S, sums[S]);
         std::fill(sums_.begin() + S + last + 1, sums_.begin() + last + 2 * S + 1, sums[S + last]);
         uint32_t acc = 0;
-        for (int32_t i = 0; i <= 2 * S; ++i)
+        for (ptrdiff_t i = 0; i <= 2 * S; ++i)
             acc += sums[i];
-        for (int32_t x = 0; x <= last; ++x) {
+        for (ptrdiff_t x = 0; x <= last; ++x) {
             out[x] = nonZeroMean(acc);
             acc += sums[x + 2 * S + 1] - sums[x];
         }
     }
 
   private:
-    int32_t S_;
-    int32_t last_;
+    // Wider than the bounds they come from: the margins of a Plane whose last
+    // column is near the int32_t limit lie beyond that limit.
+    ptrdiff_t S_;
+    ptrdiff_t last_;
     std::vector<uint32_t> sums_;  // one spare element past the right margin
 };
 
@@ -297,19 +300,22 @@
 // The `rows` x `width` bytes at src (rows srcStride apart) turned so that
 // columns become rows, into dst (rows dstStride apart): in tiles that stay in
 // the cache while both sides of them are walked, eight by eight bytes at a
-// time within them.
-void turn(const uint8_t* src, ptrdiff_t srcStride, int32_t width, int32_t rows, uint8_t* dst,
+// time within them. Positions are ptrdiff_t because a side may be as long as
+// int32_t can tell, and the end of its last full tile then lies beyond that.
+void turn(const uint8_t* src, ptrdiff_t srcStride, ptrdiff_t width, ptrdiff_t rows, uint8_t* dst,
           ptrdiff_t dstStride) {
     static_assert(std::endian::native == std::endian::little);
-    constexpr int32_t kTile = 64;
-    auto at = [](auto* p, ptrdiff_t stride, int32_t y, int32_t x) { return p + stride * y + x; };
-    for (int32_t y0 = 0; y0 < rows; y0 += kTile) {
-        const int32_t y1 = std::min(rows, y0 + kTile);
-        for (int32_t x0 = 0; x0 < width; x0 += kTile) {
-            const int32_t x1 = std::min(width, x0 + kTile);
-            int32_t y = y0;
+    constexpr ptrdiff_t kTile = 64;
+    auto at = [](auto* p, ptrdiff_t stride, ptrdiff_t y, ptrdiff_t x) {
+        return p + stride * y + x;
+    };
+    for (ptrdiff_t y0 = 0; y0 < rows; y0 += kTile) {
+        const ptrdiff_t y1 = std::min(rows, y0 + kTile);
+        for (ptrdiff_t x0 = 0; x0 < width; x0 += kTile) {
+            const ptrdiff_t x1 = std::min(width, x0 + kTile);
+            ptrdiff_t y = y0;
             for (; y + 8 <= y1; y += 8) {
-                int32_t x = x0;
+                ptrdiff_t x = x0;
                 for (; x + 8 <= x1; x += 8) {
                     uint64_t block[8];
                     for (int i = 0; i < 8; ++i)
@@ -323,7 +329,7 @@
                         *at(dst, dstStride, x, y + i) = *at(src, srcStride, y + i, x);
             }
             for (; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x)
+                for (ptrdiff_t x = x0; x < x1; ++x)
                     *at(dst, dstStride, x, y) = *at(src, srcStride, y, x);
         }
     }
@@ -351,8 +357,9 @@
     const int32_t stripColumns = std::min(kStripColumns, W + 1);
     turnedAlpha.reshapeForOverwrite(H, stripColumns - 1);
     turnedRamps.reshapeForOverwrite(H, stripColumns - 1);
-    for (int32_t x0 = 0; x0 <= W; x0 += stripColumns) {
-        const int32_t columns = std::min(stripColumns, W + 1 - x0);
+    // The step past the last strip can leave the int32_t range, so x0 is wider.
+    for (ptrdiff_t x0 = 0; x0 <= W; x0 += stripColumns) {
+        const auto columns = static_cast<int32_t>(std::min<ptrdiff_t>(stripColumns, stride - x0));
         turn(backupA.data() + x0, stride, columns, rows, turnedAlpha.data(), rows);
         rampRows(turnedAlpha.data(), rows, columns, turnedRamps.data());
         turn(turnedRamps.data(), rows, rows, columns, RV.data() + x0, stride);
@@ -409,10 +416,12 @@
     };
     // Row y is written once every window reaching up to it has been summed,
     // except those that still need it to leave: the last S + 1 rows as they
-    // were are kept in `source`, row y in its row y mod (S + 1), instead of a
-    // copy of the whole Plane.
-    const int32_t kept = S + 1;
-    source.reshapeForOverwrite(A.xBound(), S);
+    // were are kept in `source`, row y in its row y mod `kept`, instead of a
+    // copy of the whole Plane. A Plane with fewer rows than that keeps just
+    // the rows it has, so `source` is never larger than A and passes the size
+    // check whenever A did.
+    const int32_t kept = std::min(S, H) + 1;
+    source.reshapeForOverwrite(A.xBound(), kept - 1);
     const auto original = [&](int32_t y) { return source.row(y % kept); };
     // The window of rows y − S..y + S, rows above 0 and below H repeating them.
     ColumnSums window(A.xBound(), S);
@@ -425,7 +434,10 @@
         finish(y);
         if (y == H) break;
         // Rows below y are still as they were; row 0 stays kept while y <= S.
-        window.slide(ready(std::min(y + S + 1, H)), original(std::max(y - S, 0)));
+        // The entering row is y + S + 1 or H, whichever is less, reached from
+        // y by the rows left below it: y + S + 1 alone can overflow.
+        const int32_t entering = y + std::min(S + 1, H - y);
+        window.slide(ready(entering), original(std::max(y - S, 0)));
     }
 }
 
